The process tests for the online commands only ever use one player, Alice. Nothing checks that a second player on the same machine starts with an empty achievement list, or that Alice's record survives that player's session. The REST test has a similar blind spot. Its scripted state reports just the achievement that the run itself unlocks, so the status count would look right even if the reply were ignored. Please cover both cases, and let the REST tests share the steps that start the Python peer and read its record.

The tests run the real executable, once against the local store and once against a REST back end played by a Python peer. Every sign-in in them is for the same player, uid alice. That leaves two questions open: whether the local store keeps players apart, and whether the REST status really reports what the back end says.

The local question matters because achievements belong to a person, not to a machine. If the store filed everything under one fixed record, a test with a single player would still pass, since Alice would find her own progress again after a restart. Only a second uid over the same user data can tell a record for each player from a record for everybody.

The REST question comes from the scripted replies. The comment above them gives the order as health probe, sign-in, unlock, achievement state, and the state reply holds one entry, first_boot, marked as unlocked. The run also performs an unlock, most likely of that same achievement. An engine that counted its own unlocks and an engine that counted the states in the reply would therefore both arrive at one. The count agrees with the reply without proving that it comes from there.

For the local store I want three processes over one TempDir. Alice signs in, unlocks first_boot and sets explorer to 250. Then Bob signs in and asks for the list before he does anything else, sets explorer to 40 and asks for the status. Finally Alice signs in again and lists. Each session is a process of its own, so nothing held in memory can carry over, and each listing reflects what the store gives that uid.

With concrete values, Bob's first list has to show explorer at progress=0. A store that ignored the uid would show progress=250 there, and first_boot as unlocked. His status has to read 0/3 unlocked, because 40 is below Alice's 250, and the comment on the restart test probably still treats 250 as short of the target. In the last process Alice's list must again show explorer at 250 and first_boot with [UNLOCKED]. If Bob's session had overwritten her record, explorer would read 40.

I considered signing in as Alice and then as Bob inside a single process, which would be shorter. That tests something else, namely what the engine does with loaded state when the player changes, and a failure there would not say whether the disk or the memory was at fault. Separate processes keep this test about the store. I also check that both alice.json and bob.json exist under achievements, so a failure in the listing can be read together with the files on disk.

For the REST side the new script reports two unlocked entries: first_boot, which the run unlocks, and explorer at progress 1000, which the run never touches. Counting only the run's own unlocks gives 1/3, while counting the reply gives 2/3, and the test expects 2/3. An engine that merged both sources would also report two, because first_boot appears in both. So the test pins down that the reply is used, and it does not claim that local state plays no part.

I prefer a second REST test to changing the script of the present one. The present test walks through the whole exchange and compares it with an expected list, and its state reply is a sensible simple case. Changing that reply would alter what an existing check means, whereas a separate test can have a name that says what it is about.

The new run signs in as Bob with the token tok-2 and the key key-2. Using values that differ from the first test costs nothing and lets a few header checks do useful work. The sign-in request must carry the key but no authorization header, since the token first exists in its reply. The last request must carry Bearer tok-2. Reading the headers through value() with an empty default means that a missing header fails the comparison and does not throw.

A second REST test needs the same setup as the first: write the script, start fake_rest.py, wait for the whole first line, check the PORT prefix and build the URL, and later parse record.jsonl. Copying this would leave two places to keep in step with the peer's conventions. I therefore move these steps into helpers in the anonymous namespace, beside Reply, and let both tests call them.

StartFakeRest returns a ChildProcess by value. That class deletes its copy constructor and so has no move constructor either, but returning a freshly constructed object needs neither under the C++17 rules, and the use of std::filesystem already implies at least that version. The process therefore belongs to the test's local variable fake, exactly as it does now, and it lives until the test ends.

The URL needs slightly more care. The present code uses ASSERT_TRUE for the wait and ASSERT_EQ for the prefix, and those macros only work in a function that returns void. Turning them into EXPECT would weaken them, and a test would carry on with a meaningless port. So ReadFakeRestUrl keeps both assertions and hands the URL back through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the peer does not start, the test still stops at that point, before the engine is launched.

RecordedRequests keeps the present reading loop, including the skipping of empty lines. It is only safe once the engine has exited, which the comment on it now says, because the condition has become one for the caller to meet. Both tests call it after the engine run has returned. Each of them then asserts that there are four requests before indexing into the result, so a short record cannot lead to a read past the end.

The comment at the top of the tests describes what the local store is checked for, so it should mention that each player has a record of their own. The remaining risk is in the exact texts that I expect. The listing and status formats follow the replies the engine gives for Alice, with only the name, the uid and the numbers changed. The one assumption is that a player without a record lists as zeros, as somebody who is not signed in probably does, and that is precisely the behaviour this test should hold in place.

@@ -1,5 +1,6 @@
-// The real executable's online steps: the "online" command drives the local store, and a
-// second run finds what the first one left in Saved/Online; with --online-url it drives a
+// The real executable's online steps: the "online" command drives the local store, where each
+// player has a record of their own and a second run finds what the first one left in
+// Saved/Online; with --online-url it drives a
 // REST back end, an outside peer in Python (tests/online/peer/fake_rest.py) that records what
 // arrived.
 #include <gtest/gtest.h>
@@ -53,6 +54,39 @@
 
 // The log line of one --exec command (line breaks in replies are logged as "\n").
 std::string Reply(const std::string& line, const std::string& reply) { return "--exec: " + line + " -> " + reply; }
+
+// Starts the outside REST peer with the replies it is to give, in order. What arrives there is
+// recorded in record.jsonl in the test's folder.
+ChildProcess StartFakeRest(const TempDir& dir, const std::string& script) {
+    nyra::test::WriteTextFile(dir / "script.json", script);
+    return ChildProcess("/usr/bin/python3", {std::string(NYRA_SOURCE_ROOT) + "/tests/online/peer/fake_rest.py",
+                                             dir / "script.json", dir / "record.jsonl"});
+}
+
+// Builds the peer's URL from the port it prints first. ASSERT needs a void function, so the URL
+// comes back in url, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadFakeRestUrl(ChildProcess& fake, std::string& url) {
+    // Waiting for the line break, not just for some output, makes sure the port number has arrived
+    // whole before it is cut out.
+    ASSERT_TRUE(fake.WaitForOutput("\n", 10.0)) << fake.Output();
+    const std::string portLine = fake.Output().substr(0, fake.Output().find('\n'));
+    // Searching backwards from position 0 can only match at the very start, so this is a prefix
+    // test. It has to hold before substr(5) below drops the five characters of the prefix: "PORT
+    // 8123" leaves "8123".
+    ASSERT_EQ(portLine.rfind("PORT ", 0), 0u) << fake.Output();
+    url = "http://127.0.0.1:" + portLine.substr(5);
+}
+
+// The requests the peer recorded, one JSON object on each line. Call it after the engine has
+// exited, so that no further request from it can be added meanwhile.
+std::vector<nlohmann::json> RecordedRequests(const TempDir& dir) {
+    std::vector<nlohmann::json> requests;
+    std::ifstream record(dir / "record.jsonl");
+    for (std::string line; std::getline(record, line);) {
+        if (!line.empty()) requests.push_back(nlohmann::json::parse(line));
+    }
+    return requests;
+}
 } // namespace
 
 // Two separate processes run over one TempDir. No memory is shared between them, so whatever the
@@ -93,27 +127,48 @@
         << out;
 }
 
+// Two players use one store, each session in a process of its own, so every list shows what the
+// store holds for that uid.
+TEST(EngineOnlineProcess, EachPlayerHasTheirOwnAchievements) {
+    TempDir dir;
+    const std::string exe = InstalledCopy(dir);
+    RunEngine(exe, dir, "online signin alice Alice;online ach.unlock first_boot;online ach.progress explorer 250");
+
+    // Bob asks for the list before he makes any progress, so a value in it could only be Alice's.
+    std::string out = RunEngine(exe, dir,
+                          "online signin bob Bob;online ach.list;online ach.progress explorer 40;online status");
+    EXPECT_NE(out.find(Reply("online ach.list", "achievements:\\n  demolitionist: progress=0\\n  explorer: progress=0\\n"
+                                                "  first_boot: progress=0\\n")),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find(Reply("online status", "provider: LocalStub (available)\\nidentity: signed in as Bob (bob)\\n"
+                                              "achievements: 0/3 unlocked\\n")),
+              std::string::npos)
+        << out;
+    const std::string achievements = dir / "userdata/NyraEngine/Saved/Online/achievements";
+    EXPECT_TRUE(fs::is_regular_file(achievements + "/alice.json"));
+    EXPECT_TRUE(fs::is_regular_file(achievements + "/bob.json"));
+
+    // Bob's session has left Alice's record as it was: 250 for explorer, not his 40.
+    out = RunEngine(exe, dir, "online signin alice Alice;online ach.list");
+    EXPECT_NE(out.find(Reply("online ach.list", "achievements:\\n  demolitionist: progress=0\\n  explorer: progress=250\\n"
+                                                "  first_boot: progress=1 [UNLOCKED]\\n")),
+              std::string::npos)
+        << out;
+}
+
 TEST(EngineOnlineProcess, SignInUnlockAndStatusTravelToTheRestBackEnd) {
     TempDir dir;
     // Each entry is a status, a body and a content type. There is one for each request expected
     // below, in the same order: health probe, sign-in, unlock, achievement state.
-    nyra::test::WriteTextFile(dir / "script.json", R"([
+    ChildProcess fake = StartFakeRest(dir, R"([
         [200, "{}", "application/json"],
         [200, "{\"token\":\"tok-1\",\"uid\":\"alice\",\"displayName\":\"Alice\"}", "application/json"],
         [200, "", ""],
         [200, "{\"states\":[{\"id\":\"first_boot\",\"progress\":1,\"unlocked\":true}]}", "application/json"]
     ])");
-    ChildProcess fake("/usr/bin/python3", {std::string(NYRA_SOURCE_ROOT) + "/tests/online/peer/fake_rest.py", dir / "script.json",
-                                           dir / "record.jsonl"});
-    // Waiting for the line break, not just for some output, makes sure the port number has arrived
-    // whole before it is cut out.
-    ASSERT_TRUE(fake.WaitForOutput("\n", 10.0)) << fake.Output();
-    const std::string portLine = fake.Output().substr(0, fake.Output().find('\n'));
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test. It has to hold before substr(5) below drops the five characters of the prefix: "PORT
-    // 8123" leaves "8123".
-    ASSERT_EQ(portLine.rfind("PORT ", 0), 0u) << fake.Output();
-    const std::string url = "http://127.0.0.1:" + portLine.substr(5);
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(ReadFakeRestUrl(fake, url));
 
     const std::string exe = InstalledCopy(dir);
     // The key is passed only through the environment here, so the header checked below shows that
@@ -140,13 +195,7 @@
     EXPECT_EQ(out.find("tok-1"), std::string::npos) << "the token is never logged";
     EXPECT_EQ(out.find("key-1"), std::string::npos) << "nor the key";
 
-    std::vector<nlohmann::json> requests;
-    std::ifstream record(dir / "record.jsonl");
-    // The record holds one JSON object on each line. It is read after the engine has exited, so no
-    // further request from it can be added meanwhile.
-    for (std::string line; std::getline(record, line);) {
-        if (!line.empty()) requests.push_back(nlohmann::json::parse(line));
-    }
+    const std::vector<nlohmann::json> requests = RecordedRequests(dir);
     // A fatal check, since the loop below indexes expected by request number and a fifth request
     // would read past its end.
     ASSERT_EQ(requests.size(), 4u);
@@ -177,3 +226,42 @@
     }
     EXPECT_EQ(requests[1]["headers"].value("content-type", ""), "application/json");
 }
+
+// The back end also reports explorer, which this run never touches, as unlocked. Counting only
+// the run's own unlock would give 1/3, so 2/3 shows that the reply is used.
+TEST(EngineOnlineProcess, StatusCountsUnlocksReportedByTheRestBackEnd) {
+    TempDir dir;
+    ChildProcess fake = StartFakeRest(dir, R"([
+        [200, "{}", "application/json"],
+        [200, "{\"token\":\"tok-2\",\"uid\":\"bob\",\"displayName\":\"Bob\"}", "application/json"],
+        [200, "", ""],
+        [200,
+         "{\"states\":[{\"id\":\"first_boot\",\"progress\":1,\"unlocked\":true},{\"id\":\"explorer\",\"progress\":1000,\"unlocked\":true}]}",
+         "application/json"]
+    ])");
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(ReadFakeRestUrl(fake, url));
+
+    const std::string exe = InstalledCopy(dir);
+    const std::map<std::string, std::string> env = {{"NYRA_USER_DATA_ROOT", dir / "userdata"},
+                                                    {"NYRA_WORKSPACE", dir / "ws"},
+                                                    {"NYRA_ONLINE_API_KEY", "key-2"}};
+    std::string out;
+    ASSERT_EQ(RunProcess(exe, {"--headless", "--frames=2", "--online-url=" + url,
+                               "--exec=online signin bob Bob;online ach.unlock first_boot;online status"},
+                         out, env),
+              0)
+        << out;
+    EXPECT_NE(out.find(Reply("online status", "provider: NyraOnline (available)\\nidentity: signed in as Bob (bob)\\n"
+                                              "achievements: 2/3 unlocked\\n")),
+              std::string::npos)
+        << out;
+
+    const std::vector<nlohmann::json> requests = RecordedRequests(dir);
+    ASSERT_EQ(requests.size(), 4u);
+    // The sign-in carries the key but no token yet; the state request carries Bob's token.
+    EXPECT_EQ(requests[1]["headers"].value("x-nyra-api-key", ""), "key-2");
+    EXPECT_EQ(requests[1]["headers"].value("authorization", ""), "");
+    EXPECT_EQ(requests[3]["path"], "/v1/achievements/state");
+    EXPECT_EQ(requests[3]["headers"].value("authorization", ""), "Bearer tok-2");
+}
